When a source file cannot be opened, the editor says "Path/File access error" for an over-long file name, exhausted file handles, lack of memory, an absent device and a device fault alike. Programmers cannot tell what to put right. Please give these failures their familiar run-time descriptions, also when the file's status cannot be obtained. The descriptions used for missing files, denied permission and folders should stay.

`describeOpenFailure` knows two groups of `errno` values: `ENOENT` and `ENOTDIR` become "File not found", and `EACCES` and `EPERM` become "Permission denied". Everything else falls to the default, "Path/File access error". That sentence fits an access problem, but it misleads when the name is too long or the process has no descriptors left, because nothing is wrong with the path's access rights then. The `fstat` check loses even more: it joins a failed call and a file that is not regular into one condition, and it never looks at `errno`.

The function's comment already states the aim, which is to use the wording that programmers know from run-time errors. So I extend that table and do not append `strerror` text, which would mix system wording, possibly localised, into these short descriptions. `ENAMETOOLONG` becomes "Bad file name", `EMFILE` and `ENFILE` become "Too many files", `ENOMEM` becomes "Out of memory", `ENXIO` and `ENODEV` become "Device unavailable", and `EIO` becomes "Device I/O error". These are the classic BASIC messages, and the script engine probably words them the same way, but that still has to be checked against its own list.

Because the same table should also serve a failed `fstat`, the name `describeOpenFailure` becomes too narrow, and I rename it to `describeFileFailure`. The combined condition has to be split for this. After a successful `fstat` on a folder, `errno` holds nothing meaningful, so passing it to the table there could yield an arbitrary description. The non-regular case therefore keeps its fixed text, and only the failed call consults `errno`, immediately after the call, before anything can overwrite it.

Take a path whose last component is 300 ASCII characters, on a filesystem that allows 255 bytes per name. `open` fails with `ENAMETOOLONG`; the present lines reach the default and give "Path/File access error", while the new lines give "Bad file name". If the process has used up its descriptors, `open` fails with `EMFILE`, and the description changes from "Path/File access error" to "Too many files". A folder opens successfully for reading, passes `fstat` and fails `S_ISREG`, so it gives "Path/File access error" both before and after. Codes that the table does not name, such as `ELOOP`, still reach the default.

The file command code calls `readSourceFile` and probably shows the returned error as it stands, so no caller should need to change; any code that compares the old text for one of these cases would notice. A test should pin down the over-long name, and "Too many files" with the descriptor limit lowered around the call. It should also check a missing file and a folder, so that their present descriptions are held in place. The `fstat` failure is hard to provoke from a test, so I keep that branch simple enough to verify by reading.

@@ -16,7 +16,7 @@
 
 // The descriptions of file failures that QOR programmers know from their
 // script engine's run-time errors.
-QString describeOpenFailure(int error)
+QString describeFileFailure(int error)
 {
     switch (error) {
     case ENOENT:
@@ -25,6 +25,20 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Permission denied");
+    case ENAMETOOLONG:
+        return QStringLiteral("Bad file name");
+    // The limit of this process, or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files");
+    case ENOMEM:
+        return QStringLiteral("Out of memory");
+    // A special file with no device or listener behind it.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Device unavailable");
+    case EIO:
+        return QStringLiteral("Device I/O error");
     default:
         return QStringLiteral("Path/File access error");
     }
@@ -36,13 +50,19 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = describeOpenFailure(errno);
+        error = describeFileFailure(errno);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        error = describeFileFailure(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // A folder or a device: it is there, but it is no file to edit.
+        // No call has failed here, so errno says nothing about it.
+        ok = false;
         error = QStringLiteral("Path/File access error");
+    }
     char buffer[65536];
     while (ok) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
